Every CORBA client call gives up after a fixed 60000 ms. An installation whose server needs longer for a large answer cannot extend that, and a user who wants to hear of a silent server sooner cannot shorten it, short of rebuilding the program.

Let the environment variable ZYN_ORB_CALL_TIMEOUT set this time-out for the process, in whole seconds from 1 to 3600. When it is unset or empty, the time-out stays at one minute. Any other text should leave it at one minute too and print one notice naming the variable, the text found and the accepted range.

The time-out of client calls is one entry in the list that OrbOptions returns: "-ORBclientCallTimeOutPeriod" followed by "60000". initORB copies that list, puts "zyn" in front and passes it to ORB_init. The figure is a literal, and neither of the two parameters of OrbOptions touches it. Whoever runs the program therefore has one minute per call, whatever the server or the network is like.

One minute is a reasonable default, but it can be wrong in both directions. A busy server may need longer to build a large report, and then the call fails although the answer is on its way. In the other direction, a user may not want to wait a full minute to learn that a server is silent. In this program getReport turns a missing answer into "Server not responding", so the time-out decides directly when that text appears.

The obvious place for a setting would be the args parameter of initORB, but its name is commented out and its contents are ignored by design. Using it would also require every program that connects to pass something new. An environment variable suits this better: the endpoint filter already reads one through std::getenv, and the ORB is created once per process, so a value for the whole process matches what it controls. I call it ZYN_ORB_CALL_TIMEOUT, in line with the ZYN_ prefix used elsewhere.

I leave the list from OrbOptions alone. The connection test compares it with fixed contents, and its documentation promises 60000, so it should not depend on the environment. Instead, initORB calls omniORB::setClientCallTimeout once ORB_init has returned. That is omniORB's own function for the process-wide client time-out, it takes milliseconds, and it replaces the value that came in with the options. When the variable gives nothing, the call is skipped and 60000 stands.

The unit is seconds, because a person types this value, and the finder already counts its own time-out in seconds. CallTimeoutFromEnv multiplies by 1000 just before returning. The upper limit is 3600, which gives 3600000 milliseconds and fits easily in a CORBA::ULong. The lower limit is 1. Zero needs to be refused explicitly, since omniORB takes 0 as no time-out at all, and somebody who writes 0 hoping for a very short wait would get calls that can hang forever.

For parsing I use std::from_chars with an unsigned target. It skips no leading blanks, accepts neither a plus nor a minus sign for that type, and reports a number that is too large instead of wrapping it. I also compare the returned pointer with the end of the text, otherwise "90s" would pass as 90. An empty text counts as unset, because a start script that clears a variable this way means that nothing is configured.

A text that cannot be used gets a notice through zyn::Print, and the start continues. Throwing would be stricter, but it would stop a program from connecting over a tuning value for which a sound default exists. Silence would be worse, because the user would believe the setting is in force. The text comes from outside, so I pass it through zyn::EscapeLineBreaks, which keeps the notice on one line.

The order inside the call_once block matters. If anything in it throws, the flag stays unset and the next call runs the whole block again. I read the variable first, before ORB_init, so a failure while printing the notice leaves no ORB behind that lacks its decodeIOR interceptor. The value is applied right after ORB_init and before the interceptor is added. The notice appears once per process, unless the block has to be repeated after a failure. A change to the variable after the ORB exists has no effect, just as later calls of initORB have none.

Some values make the difference concrete. With ZYN_ORB_CALL_TIMEOUT set to "180", the present lines never look at it and calls end after 60000 milliseconds; with the new lines the ORB is given 180000. With "90s", the present lines again give 60000 without a word. The new lines also keep 60000, but print that "90s" is not a whole number of seconds from 1 to 3600. The texts "0" and "3601" take the same path as "90s".

A test needs its own process, because the variable counts only when the ORB is created. It should set "1" before the first initORB, call a servant that sleeps for several seconds and expect the call to fail well before the minute is over, probably with CORBA::TIMEOUT. Further processes can capture standard output for "90s", "0" and "3601" and expect one notice each, and for an empty text expect none. The existing comparison of OrbOptions should keep passing even with the variable set, which pins down that the list itself does not depend on it.

@@ -4,7 +4,8 @@
  * connectToZCS and activate_callback call initORB themselves, while get_object_for_ior throws
  * without it. The same setup installs PinAllowedEndpoints, which filters the endpoints of decoded
  * references. Events arrive at executeHandler, which turns packets into listener calls and keeps
- * exceptions from reaching the caller.
+ * exceptions from reaching the caller. The time-out of client calls is a minute, unless the
+ * environment variable ZYN_ORB_CALL_TIMEOUT gives another one when the ORB is created.
  */
 #include "server_interface/ZynIDL/ConnectToServer.h"
 
@@ -15,9 +16,13 @@
 #include <omniORB4/omniInterceptors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Network.h"
@@ -34,6 +39,31 @@
 PortableServer::POA_ptr RootPOA() {
   CORBA::Object_var obj = gOrb->resolve_initial_references("RootPOA");
   return PortableServer::POA::_narrow(obj);
+}
+
+// Names the time-out of client calls in whole seconds, for an installation whose server needs more
+// than the standard minute for an answer, or whose users want to hear of a silent server sooner.
+constexpr char kCallTimeoutEnv[] = "ZYN_ORB_CALL_TIMEOUT";
+// One hour. The lowest value accepted is 1, because the ORB takes 0 as no time-out at all.
+constexpr unsigned kMaxCallTimeoutSeconds = 3600;
+
+// The time-out from the environment in milliseconds, as the ORB counts it. Nothing when the
+// variable is unset or empty, and nothing but a notice when its text cannot be used: a wrong
+// setting must not keep the program from connecting.
+std::optional<CORBA::ULong> CallTimeoutFromEnv() {
+  const char* text = std::getenv(kCallTimeoutEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "90s" stops before its end and is refused.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxCallTimeoutSeconds) {
+    zyn::Print(std::string(kCallTimeoutEnv) + ": \"" + zyn::EscapeLineBreaks(text) +
+               "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxCallTimeoutSeconds) +
+               "; the standard time-out stays");
+    return std::nullopt;
+  }
+  return static_cast<CORBA::ULong>(seconds) * 1000;
 }
 
 // The enum value serves as the index of its member in the type code; the bound check comes first
@@ -127,7 +157,8 @@
 
 std::vector<std::string> OrbOptions(bool traceExceptions, int traceLevel) {
   // A flat list in which each option is followed directly by its value; the time-out is in
-  // milliseconds, so 60000 is one minute.
+  // milliseconds, so 60000 is one minute. The list does not depend on the environment: initORB
+  // applies the time-out of kCallTimeoutEnv afterwards.
   return {"-ORBgiopMaxMsgSize",    "20000000",
           "-ORBclientCallTimeOutPeriod", "60000",
           "-ORBtraceExceptions",   traceExceptions ? "1" : "0",
@@ -139,6 +170,8 @@
 void initORB(const std::vector<std::string>& /*args*/, bool traceExceptions, int traceLevel) {
   // If ORB_init throws, the flag stays unset and the next call tries again.
   std::call_once(gOrbOnce, [&] {
+    // Read before anything is created, so that a failure here leaves no half-prepared ORB behind.
+    const std::optional<CORBA::ULong> callTimeout = CallTimeoutFromEnv();
     std::vector<std::string> args = OrbOptions(traceExceptions, traceLevel);
     // Stands in for the program name at argv[0]. It must be inserted before the pointers are
     // collected, because an insertion moves the strings they point into.
@@ -147,6 +180,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     int argc = static_cast<int>(argv.size());
     gOrb = CORBA::ORB_init(argc, argv.data());
+    // Comes after ORB_init, which has just set the standard time-out from the options. It holds
+    // for every client call of the process.
+    if (callTimeout) omniORB::setClientCallTimeout(*callTimeout);
     // Added inside the once block, so it is registered a single time, and before initORB returns,
     // so references decoded through get_object_for_ior already pass it.
     omniORB::getInterceptors()->decodeIOR.add(&PinAllowedEndpoints);
